When a manhole name has several runs and one of them belongs to a survey day without a date, the S file export takes the undated run as the earliest. It writes that run with no survey-day record before it and leaves the dated run out, so the file loses the inspection that has a date.

Of the runs of a name, the export should write the earliest dated one, for a selection of sections as well as for a list of surveys. An undated run should go out only when its name has no dated one. In an export by surveys, the run left out should still be logged, now with its own manhole id.

The rule for a repeated manhole name lives in the loop of WriteS. The loop keeps a set called written, writes the first row it meets for a name and logs every later row of that name under 902 or 903. The comment above the set gives the justification: the rows come in date order, so the first row is the earliest. That holds only while every row has a date.

UtagDatum can be Null. The inner join only demands that the Untersuchungstag record exists, and SurveyDayOnChange is declared to write its record for a row with a date, so a row without one is an expected case. In an ascending sort, Jet and SQLite both put Null before any date. An undated run therefore arrives first, enters written, and makes the dated run of the same name look like the repetition.

An example by surveys shows it. Manhole S1 has condition record 11 with USchachtID 5 on a day without a date, and condition record 12 with USchachtID 8 on 14 May 2003. The present loop meets 11 first, finds the name absent from written and exports it without any survey-day record. It then meets 12, finds S1 in written, logs 903 with manhole id 8 and moves on. The file holds the run that nobody can date and lacks the one with a date.

The selection branch has the same fault in a second place, inside the SQL. Its subquery takes TOP 1 of the runs of a name, ordered by T.UtagDatum and S.ID. For S1 this returns 11, and record 12 never reaches the recordset. Here the dated run disappears without even a log entry, so repairing the loop alone would not help a selection.

The simplest idea is to sort undated rows last and leave the loop as it is. I reject it because of the survey-day records. A row without a date writes no such record, so at the end of the file it would stand behind the record of the last dated day and read as if it had been surveyed then. Today undated rows come before the first survey-day record, which at least claims nothing false. So the file order has to stay, and the choice of the run has to be separated from it.

Dropping undated rows altogether is the other obvious route. It would lose manholes whose only run has no date, and these are exported now. Such a name still deserves its line, so an undated run stays as the fallback.

For the common code I decide the runs before writing. RunsToWrite goes through the rows once and maps each name to the ID of its chosen condition record. The first row of a name is taken provisionally. If it has no date, the name is also remembered in undated, and the first dated row replaces it. Because undated.remove returns true only once per name, a second dated row cannot displace the first. The function then calls moveFirst, so the writing loop starts where it starts now.

The loop then compares the ID of the current row with the chosen one. ID is the key of Zustand_Schacht and column 0 of kMain, so it identifies a run even when one manhole record has two runs. USchachtID would not do, since both of those runs carry the same value. The recordset is client-side and static, so passing over it twice costs a walk through rows in memory and no second query.

With the example, RunsToWrite first stores 11 for S1 and then replaces it with 12. The loop logs 903 for row 11, now with manhole id 5, and goes on to row 12. That row gets the survey-day record of 14 May 2003, and its manhole and observations follow. The number of problems for this name is one before and one after; what changes is the manhole id in the entry, which now names the run that is really missing from the file.

For the selection I keep one run per name in SQL and only narrow the candidates. A run qualifies if its UtagDatum is not Null, or if no run of the name has a date. The order by date and S.ID then works among the candidates, so S1 gives 12. I could instead fetch all runs of the names and let RunsToWrite choose, but then every further run of a selected name would be logged under 902, which a selection does not do today. As now, a selection leaves the other run out without an entry.

I write the condition with NOT EXISTS and not with a computed sort key. A key such as T.UtagDatum IS NULL sorts differently in Jet, where true is -1, and in SQLite, where it is 1. An IIF would avoid that, but I would have to check that the data layer accepts it. IS NOT NULL and NOT EXISTS mean the same everywhere. The inner query needs its own aliases ZD, SD and TD beside Z, S and T. Since the subquery grows, I give it and the query for the names of the selection a name each, kRunOfName and kNamesOfSelection, and the statement in WriteS becomes short enough to read. The two parameters stay in kNamesOfSelection in their present order.

Several cases come out as before. If all runs of a name have dates, the first row is chosen, as the set does now. If none has a date, the first undated row is chosen, and in a selection NOT EXISTS is true, so the lowest S.ID wins as today. Names are still compared exactly in the loop. A Null name still becomes an empty text through textIsybau96SWriter, so unnamed manholes share one entry as they do now.

LogManholesNotFound counts the runs of a name without looking at the date. That stays right, because a name with only undated runs still yields a row from kRunOfName and must not be reported as not found. Its comment points to the selection query in WriteS, though, and that text now sits in the constant, so the comment should refer to it there. The opening comment and the list of column positions need the same care, since RunsToWrite reads columns 0, 3 and 7.

A test should build the S1 example and export it both ways. By surveys it should expect the survey-day record of the dated run, the manhole once, and one 903 entry with the id of the undated manhole. By selection it should expect the same manhole lines and no entry for the repetition. A further case with a name that has only an undated run should find its line before the first survey-day record, which pins the reason for not sorting such rows last. A name with two undated runs and two dated ones would cover the replacement in RunsToWrite, where the earlier of the dated ones must win.

@@ -1,11 +1,12 @@
 /*
  * Turns the surveyed manholes of a project database into a fixed-column text file. WriteS hands
  * the export to the base class as a lambda that picks its rows either through the manhole names of
- * the selected sections or through a list of surveys, and logs what lacks a survey day. For each
- * new name it then writes one record 2 with WriteManhole and one record 3 per observation with
- * WriteObservations. Both ways of picking build on the same select list, whose columns are read by
- * position. EncodeCode uses no database or object state; it only divides a code and its additions
- * between two fields.
+ * the selected sections or through a list of surveys, and logs what lacks a survey day. Of several
+ * runs of one name it takes the earliest that has a date, and one without a date only when the name
+ * has no other. For each name it then writes one record 2 with WriteManhole and one record 3 per
+ * observation with WriteObservations. Both ways of picking build on the same select list, whose
+ * columns are read by position. EncodeCode uses no database or object state; it only divides a code
+ * and its additions between two fields.
  */
 #include "Isybau96SWriter.h"
 
@@ -36,8 +37,9 @@
 }
 
 // Ends in an open WHERE, which each branch of WriteS completes with its condition and order.
-// WriteS and WriteManhole rely on the positions: 0 condition record, 2 manhole id, 3 name, 7 date,
-// 8 firm, 9 place. A new column belongs at the end of the list, or these indexes shift.
+// WriteS, WriteManhole and RunsToWrite rely on the positions: 0 condition record, 2 manhole id,
+// 3 name, 7 date, 8 firm, 9 place. A new column belongs at the end of the list, or these indexes
+// shift.
 const QString kMain = QStringLiteral(
     "SELECT Zustand_Schacht.ID, Zustand_Schacht.UntersuchungstagID, Zustand_Schacht.USchachtID, "
     "USchacht.Name, "
@@ -46,6 +48,52 @@
     "Untersuchungstag.Ort FROM (Zustand_Schacht INNER JOIN USchacht ON Zustand_Schacht.USchachtID = "
     "USchacht.ID) "
     "INNER JOIN Untersuchungstag ON Zustand_Schacht.UntersuchungstagID = Untersuchungstag.ID WHERE ");
+
+// The condition record to export for the manhole name N.Name of an enclosing query: the earliest run
+// of the name that has a date. A Null date sorts before every other, so a run without one is let in
+// only when no run of the name has a date; otherwise it would pass for the earliest.
+const QString kRunOfName = QStringLiteral(
+    "SELECT TOP 1 Z.ID FROM (Zustand_Schacht Z INNER JOIN USchacht S ON Z.USchachtID = S.ID) "
+    "INNER JOIN Untersuchungstag T ON Z.UntersuchungstagID = T.ID "
+    "WHERE S.Name = N.Name AND (T.UtagDatum IS NOT NULL OR NOT EXISTS ("
+    "SELECT ZD.ID FROM (Zustand_Schacht ZD INNER JOIN USchacht SD ON ZD.USchachtID = SD.ID) "
+    "INNER JOIN Untersuchungstag TD ON ZD.UntersuchungstagID = TD.ID "
+    "WHERE SD.Name = N.Name AND TD.UtagDatum IS NOT NULL)) "
+    "ORDER BY T.UtagDatum, S.ID");
+
+// The manhole names of the sections of a selection, each once. Takes the id of the selection twice,
+// for the upper and for the lower manholes.
+const QString kNamesOfSelection = QStringLiteral(
+    "SELECT SchachtOben AS Name FROM UHaltung WHERE ID IN "
+    "(SELECT HaltungID FROM AuswahlHaltung WHERE AuswahlID = ?) "
+    "UNION SELECT SchachtUnten FROM UHaltung WHERE ID IN "
+    "(SELECT HaltungID FROM AuswahlHaltung WHERE AuswahlID = ?)");
+
+// For each manhole name among the rows of kMain, the condition record of the one run to write: the
+// first row with a date, or the first row when the name has no date at all. Names are compared
+// exactly as stored, upper and lower case apart. Expects the rows in date order and on the first
+// row, and leaves them on the first row again.
+QHash<QString, int> RunsToWrite(const ado::RecordsetPtr& rows)
+{
+    QHash<QString, int> chosen;
+    QSet<QString> undated; // the names whose chosen run has no date so far
+    for (; !rows->eof(); rows->moveNext()) {
+        const QString name = textIsybau96SWriter(rows->value(3));
+        const int conditionId = rows->value(0).toInt();
+        const bool hasDate = !rows->value(7).isNull();
+        if (!chosen.contains(name)) {
+            chosen.insert(name, conditionId);
+            if (!hasDate)
+                undated.insert(name);
+        } else if (hasDate && undated.remove(name)) {
+            // The first dated run takes the place of the undated one. The name leaves the set with
+            // it, so a later dated run changes nothing.
+            chosen.insert(name, conditionId);
+        }
+    }
+    rows->moveFirst();
+    return chosen;
+}
 
 } // namespace
 
@@ -172,9 +220,9 @@
         const auto it = found.constFind(name);
         if (it != found.constEnd())
             return *it;
-        // Uses the same joins as the selection query in WriteS, so a name counted here also has a
-        // row to export there. The answer is kept per name, because neighbouring sections often
-        // share a manhole.
+        // Uses the same joins as kRunOfName and, like it, accepts a name that has only runs without
+        // a date, so a name counted here also has a row to export. The answer is kept per name,
+        // because neighbouring sections often share a manhole.
         const ado::RecordsetPtr rows = conn->execute(
             QStringLiteral("SELECT COUNT(*) FROM (Zustand_Schacht Z INNER JOIN USchacht S ON Z.USchachtID = "
                            "S.ID) INNER JOIN Untersuchungstag T ON Z.UntersuchungstagID = T.ID WHERE S.Name = ?"),
@@ -205,21 +253,16 @@
     const ado::ConnectionPtr conn = catalogue().connFQ();
     return Export(strDateiName, strLiegenschaft, forms::vbOKOnly | forms::vbInformation, QString(), [&] {
         // Filled by one of two branches and then read by common code, so both must deliver the
-        // columns of kMain and sort by date first.
+        // columns of kMain and sort by date first. Runs without a date then come before all others,
+        // and so before the first survey-day record: behind one they would seem to belong to it.
         ado::RecordsetPtr main;
         if (bAuswahl) {
-            // The manholes named by the sections of the selection: of each name its earliest row.
+            // The manholes named by the sections of the selection: of each name the one run that
+            // kRunOfName picks.
             main = conn->execute(
-                kMain +
-                    QStringLiteral("Zustand_Schacht.ID IN (SELECT (SELECT TOP 1 Z.ID FROM (Zustand_Schacht Z "
-                                   "INNER JOIN USchacht S ON Z.USchachtID = S.ID) INNER JOIN "
-                                   "Untersuchungstag T ON Z.UntersuchungstagID = T.ID WHERE S.Name = "
-                                   "N.Name ORDER BY T.UtagDatum, S.ID) FROM (SELECT "
-                                   "SchachtOben AS Name FROM UHaltung WHERE ID IN (SELECT HaltungID "
-                                   "FROM AuswahlHaltung WHERE AuswahlID = ?) UNION SELECT "
-                                   "SchachtUnten FROM UHaltung WHERE ID IN (SELECT HaltungID FROM "
-                                   "AuswahlHaltung WHERE AuswahlID = ?)) N)") +
-                    QStringLiteral(" ORDER BY Untersuchungstag.UtagDatum, Zustand_Schacht.USchachtID"),
+                kMain + QStringLiteral("Zustand_Schacht.ID IN (SELECT (") + kRunOfName +
+                    QStringLiteral(") FROM (") + kNamesOfSelection +
+                    QStringLiteral(") N) ORDER BY Untersuchungstag.UtagDatum, Zustand_Schacht.USchachtID"),
                 {lAuswahlID, lAuswahlID});
             // A name without a dated run finds no row in the subquery and simply drops out of the
             // result, so it has to be searched for separately.
@@ -252,9 +295,9 @@
                 StartProgress(main->recordCount(), QStringLiteral("ISYBau '96 S Export"));
             WriteHeader(QStringLiteral("S"), strLiegenschaft);
             progress.SetMeldung(QStringLiteral("Schacht"));
-            // Names are compared exactly as stored, upper and lower case apart. As the rows come
-            // in date order, the earliest row of a name is the one written.
-            QSet<QString> written;
+            // Settled before the first line is written: the undated run of a name comes before its
+            // dated one, so the loop could not tell on meeting it whether a better one follows.
+            const QHash<QString, int> chosen = RunsToWrite(main);
             for (; !main->eof(); main->moveNext()) {
                 if (progress.Abbruch()) {
                     Cancel();
@@ -265,14 +308,15 @@
                 progress.SetMeldung2(main->value(3));
                 progress.Weiter(1);
                 const QString name = textIsybau96SWriter(main->value(3));
-                // Stands before SurveyDayOnChange, so a day that holds only repeated names gets no
-                // line of its own. The continue still advances the recordset, because moveNext is
-                // in the loop head.
-                if (written.contains(name)) {
+                // Another run of the name is the one to write; this one is logged with its own
+                // manhole id. Stands before SurveyDayOnChange, so a day that holds only such runs
+                // gets no line of its own. The continue still advances the recordset, because
+                // moveNext is in the loop head.
+                if (chosen.value(name) != main->value(0).toInt()) {
                     LogProblem(bAuswahl ? 902 : 903, main->value(2).toInt());
                     continue;
                 }
-                written.insert(name);
+                // A run without a date gets no survey-day record here.
                 // Place comes before firm in this call, the reverse of their order in the query,
                 // hence 9 before 8.
                 SurveyDayOnChange(QStringLiteral("S"), main->value(7), main->value(9), main->value(8));
